The mouse only turns the view today. Holding a button gives the user nothing: the drag is ignored, and the first movement after release swings the view by the whole distance dragged. Leaving the window and coming back at another edge causes the same jump. Please make button drags useful. A left drag should move the camera sideways and up or down, and a right drag forwards and backwards. Dragging with another button should leave the camera alone, so the pointer can be repositioned. The view must not jump after a drag or on re-entering the window.

The mouse reaches the demo through one registration, glutPassiveMotionFunc(passiveMotion). GLUT calls a passive motion handler only while no button is held. Movement with a button down goes to a different callback, the one set with glutMotionFunc, and the start-up registers nothing there among its input handlers. A drag is therefore dropped silently, and there is no mouse control over the camera's position at all.

The dropped drag also has a visible after-effect. passiveMotion computes its differences from lastMouseX and lastMouseY, and it refreshes them only when it runs. During a drag it does not run, so both still hold the position from before the press. The first passive event after release then sees the entire drag as one movement.

With values: suppose the last passive event is at x = 100, the user drags to x = 400 and releases, and the next passive event is at x = 401. The present lines compute 401 - 100 = 301 pixels, multiply by mouseTurnPerPixel, which is 0.02, and add 6.02 radians to eulerAngles[2]. That is nearly a full turn from one pixel of real movement after the release. Vertical movement during the drag does the same to eulerAngles[0].

Leaving the window is the same fault by another route. If the pointer goes out at x = 639 and comes back at x = 5, the difference is -634 pixels, so the yaw changes by -12.68 radians, about two turns. It also undoes what the user was probably trying to do, which is to carry on turning after running out of window.

Both cases need one thing: the stored position must be brought up to date, or declared unknown, whenever the passive stream has been interrupted. passiveMotion already has a way to say unknown, because lastMouseX == -1 makes it take the incoming position as the previous one and produce zero differences. I want to reuse that marker and not introduce a second flag that would have to agree with it.

The drag handler needs the same bookkeeping as passiveMotion, so I move it into takeMouseDelta. It returns the movement in pixels with up positive and records the new position. The window's downward y axis is then dealt with in one place, and both handlers can add their deltas. For passiveMotion this changes only the form of the arithmetic: subtracting y - lastMouseY times the factor becomes adding lastMouseY - y times the same factor. Moving right 10 and up 5 pixels still adds 0.2 to the third angle and 0.1 to the first.

For the drag itself I follow the direction of the pointer: dragging right moves the camera along getSideDir(), and dragging up moves it along getUpDir(). With the right button, dragging up moves it along getViewDir(). The alternative is to grab the scene, so that the camera moves against the pointer. I prefer the first because passive motion already treats right and up as positive, and two opposite conventions on one mouse would be confusing.

The scale is 0.01 units per pixel, so 20 pixels equal one moveStep of 0.2. In the example above, the 300-pixel drag with the left button moves the camera 3 units sideways. The release stores x = 400, and the following event at x = 401 turns the view by 0.02 radians instead of 6.02. I keep this factor separate from mouseTurnPerPixel, since one is a distance and the other an angle.

The motion callback receives a position but not which button is down, so the button callback has to remember it in dragButton. Only the left and right buttons are stored. Without a wheel callback, freeglut reports wheel steps as presses of further buttons, and a scroll in the middle of a drag should not take the drag over. Middle-button movement therefore finds noButton and moves nothing, which is exactly what lets the user reposition the pointer.

When both buttons are pressed, the later press wins. The alternative is to ignore a second press while the first is held, but then a release that never arrives would leave the old button in charge until it was pressed again. With the later press winning, any new left or right press puts the state right. The cost is small: if the second button is released first, the rest of that movement does nothing until a new press.

Every press and release also stores the pointer's position. The press makes a drag start from where the button went down, and the release makes passive motion resume from where the drag ended. On entry I set lastMouseX to -1, because the entry callback gets no coordinates. If the pointer re-enters in the middle of a drag, one event's movement is lost, which I accept in exchange for an unconditional rule.

The -1 marker has a limit that drags make reachable. While a button is held, the pointer can be tracked beyond the left edge, where x = -1 is a real coordinate. The next event after such a position is then treated as a first one and contributes no movement. The loss is a single small step and never a jump, so it does not justify a different marker. The program's description of lastMouseX as -1 until the first event becomes slightly incomplete, though, and deserves an update when that header is next touched.

The new callbacks can stay internal to this file. Nothing else needs to call them, and the public handlers keep their names and signatures. Since demoMain registers them before their definitions, they need declarations near the top, and I place the bodies beside passiveMotion, where a reader looks for mouse handling. The tests call passiveMotion directly and never go through the button or entry handlers, so they start from the same state as before.

A test for passiveMotion should keep pinning that the first event leaves the angles unchanged and that a second one adds 0.02 per pixel with up positive. Setting lastMouseX back to -1 between two distant positions and expecting unchanged angles covers what the entry handler relies on. The drags themselves need a window with synthetic button events, or a manual check: left, right and middle drags, a release followed by a small movement, and leaving through one edge and returning through the other.

@@ -2,6 +2,10 @@
  * Opens the GLUT window, loads the demo's resources and then runs entirely from callbacks. Input
  * handlers change the camera or the Euler angles and ask for a redraw, and the idle callback
  * advances the animation. The display callback turns that shared state into a frame.
+ *
+ * The mouse turns the view while no button is held. Dragging with the left button moves the camera
+ * sideways and up or down, dragging with the right button moves it forwards and backwards, and
+ * dragging with any other button only repositions the pointer.
  */
 #include <driftglow/app/shell.h>
 
@@ -21,6 +25,38 @@
 const float moveStep = 0.2f;
 const float turnStep = 0.034906585f;  // 2 degrees
 const float mouseTurnPerPixel = 0.02f;
+const float dragMovePerPixel = 0.01f;  // 20 pixels make one moveStep
+
+// The button whose drag moves the camera. The motion callback is not told which button is held, so
+// mouseButton keeps it here.
+const int noButton = -1;
+int dragButton = noButton;
+
+// Pointer movement in pixels. Window y grows downwards, but up is positive here.
+struct MouseDelta {
+    int right;
+    int up;
+};
+
+// The movement since the previous mouse event; (x, y) becomes the new previous position.
+MouseDelta takeMouseDelta(int x, int y)
+{
+    // Taking an unknown previous position as the current one makes both differences zero, so
+    // nothing jumps.
+    if (lastMouseX == -1) {
+        lastMouseX = x;
+        lastMouseY = y;
+    }
+    const MouseDelta delta = {x - lastMouseX, lastMouseY - y};
+    lastMouseX = x;
+    lastMouseY = y;
+    return delta;
+}
+
+// Callbacks that only demoMain registers; defined next to passiveMotion.
+void mouseButton(int button, int state, int x, int y);
+void dragMotion(int x, int y);
+void pointerEntry(int state);
 
 // Hands over the accumulated angles as a whole, so a change to eulerAngles reaches the camera only
 // through this call.
@@ -41,7 +77,11 @@
     glutReshapeFunc(reshape);
     glutKeyboardFunc(key);
     glutSpecialFunc(specialKey);
+    // GLUT reports movement to passiveMotion while no button is held and to dragMotion otherwise.
     glutPassiveMotionFunc(passiveMotion);
+    glutMotionFunc(dragMotion);
+    glutMouseFunc(mouseButton);
+    glutEntryFunc(pointerEntry);
     glutIdleFunc(idle);
 
     // This and the resource loading issue GL calls, so they need the context that glutCreateWindow
@@ -135,21 +175,57 @@
 
 void passiveMotion(int x, int y)
 {
-    // Taking the first position as the previous one makes both differences zero, so the view does
-    // not jump.
-    if (lastMouseX == -1) {
-        lastMouseX = x;
-        lastMouseY = y;
-    }
-    // Window y grows downwards, hence the minus sign: moving up 10 pixels adds 0.2 to the first
-    // angle.
-    eulerAngles[0] = eulerAngles[0] - static_cast<float>(y - lastMouseY) * mouseTurnPerPixel;
-    eulerAngles[2] = eulerAngles[2] + static_cast<float>(x - lastMouseX) * mouseTurnPerPixel;
+    const MouseDelta delta = takeMouseDelta(x, y);
+    // Moving up 10 pixels adds 0.2 to the first angle.
+    eulerAngles[0] = eulerAngles[0] + static_cast<float>(delta.up) * mouseTurnPerPixel;
+    eulerAngles[2] = eulerAngles[2] + static_cast<float>(delta.right) * mouseTurnPerPixel;
+    applyEulerAngles();
+    glutPostRedisplay();
+}
+
+namespace {
+
+void mouseButton(int button, int state, int x, int y)
+{
+    // Other buttons are left out: freeglut reports wheel steps as presses too, and those must not
+    // take over a drag.
+    if (state == GLUT_DOWN && (button == GLUT_LEFT_BUTTON || button == GLUT_RIGHT_BUTTON))
+        dragButton = button;
+    else if (state == GLUT_UP && button == dragButton)
+        dragButton = noButton;
+    // A drag starts where the button went down, and turning resumes where it was released.
     lastMouseX = x;
     lastMouseY = y;
-    applyEulerAngles();
-    glutPostRedisplay();
-}
+}
+
+void dragMotion(int x, int y)
+{
+    // Taken for every button, so the position stays current even when the camera does not move.
+    const MouseDelta delta = takeMouseDelta(x, y);
+    const float right = static_cast<float>(delta.right) * dragMovePerPixel;
+    const float up = static_cast<float>(delta.up) * dragMovePerPixel;
+    switch (dragButton) {
+    case GLUT_LEFT_BUTTON:
+        camera.moveBy(camera.getSideDir() * right + camera.getUpDir() * up);
+        break;
+    case GLUT_RIGHT_BUTTON:
+        camera.moveBy(camera.getViewDir() * up);
+        break;
+    default:
+        break;
+    }
+    glutPostRedisplay();
+}
+
+void pointerEntry(int state)
+{
+    // The pointer may come back at another edge, and GLUT does not say where, so the next mouse
+    // event has to supply the previous position.
+    if (state == GLUT_ENTERED)
+        lastMouseX = -1;
+}
+
+}  // namespace
 
 void idle()
 {
